Disabled parts of the themed look are hard to tell from enabled ones. A disabled line edit, combo box or check box styled with the field style sheet keeps its yellow text and lilac border, a ticked check box keeps its peach fill, and a disabled caption label keeps its full colour. The application palette also leaves its two link colours bright for disabled widgets. Give all of these the theme's existing disabled grey, so that users can see what they cannot operate. Enabled widgets must look exactly as they do today.

The theme already has an answer to the question of what a disabled thing looks like: it takes the dark grey `palette::disabled`, which is `#404040`. `ThemeApplicationPalette` follows this for window text, ordinary text, button text and the highlight. The other pieces built here do not follow it, so a disabled widget can look exactly like one that accepts input.

The field style sheet is the most noticeable case. Its first rule gives `QLineEdit` and `QComboBox` the colour `#F6D876` and a `#9F98FF` border without naming a state, so the rule matches disabled widgets as well. A colour set by a Qt style sheet takes precedence over the widget's palette. The grey that the application palette holds for the Disabled group therefore never reaches a field that uses this sheet.

Check boxes have the same problem in three parts: the label text, the border of the indicator and the fill of a ticked indicator. The `:checked` rule paints the fill `#FFCB9C` whether or not the box is enabled. If I greyed only the text, a ticked box would still show a bright peach square, which is the strongest signal in the widget. All three parts have to change together.

`MakeThemeLabel` loses the grey in a different way. It calls `setColor` with a role and a colour but no group, and that overload writes the colour into every colour group, including Disabled. A caption made with `palette::link` therefore stays yellow after `setEnabled(false)`, on the label itself or on its parent. Compose and settings windows use the field sheet and several windows take their captions from this function, so a greyed field beside a bright caption would look half finished.

In the application palette, `Link` and `LinkVisited` are set to the same values in all three groups. They are colours for text, like the roles that already turn grey, so I treat them in the same way. This matters only for a widget that reads those roles from its Disabled group. Rich text may take its link colour from elsewhere, so I do not count on this part alone to grey every link on screen.

The choice between a given colour and the grey is now needed for captions as well as for five colours of the application palette. I put it in one small helper, `ColourInGroup`, which returns `palette::disabled` for the Disabled group and the given colour for any other group. The list of the three groups becomes a constant, `kColourGroups`, because the label and the application palette both loop over it. The alternative is to repeat the conditional expression at each call, and a forgotten repetition is how the link roles could drift away from the others.

For the sheet I add rules with the `:disabled` pseudo-state and leave the existing rules as they are. Qt gives a selector with an additional pseudo-state a higher specificity, so `QLineEdit:disabled` overrides `QLineEdit`, and `QCheckBox::indicator:checked:disabled` overrides the plain `:checked` rule. The new rules set only `color`, `border-color`, `selection-background-color` and the fill of the ticked box. Border width, padding and the black background still come from the general rules, so a field does not change its size when it is disabled.

The existing sheet writes its colours as hex literals, and the comment at the top of the file warns that a colour change has to be made in both places. I do not want to add the grey as a further literal, so `DisabledFieldRules` inserts `palette::disabled.name()` into its text. Converting the lilac, yellow and peach literals as well would be a separate clean-up that gives the user nothing here, so they stay and the warning about them stays true.

Take a line edit under this sheet after `setEnabled(false)`. Under the present rules its text is `#F6D876` and its border is one pixel of `#9F98FF`, the same as when it is enabled. With the new rules both become `#404040`, and the border is still one pixel wide. After `setEnabled(true)` the `:disabled` rule no longer matches, and the yellow and lilac return without any work by the window.

Now take a caption created with `palette::link`. Today its `WindowText` is `#F6D876` in the Active, Inactive and Disabled groups. Afterwards it is `#F6D876` in Active and Inactive and `#404040` in Disabled. The disabled `Link` role of the application palette changes from `#F6D876` to `#404040` too, and the disabled `LinkVisited` role changes from `#FFCB9C` to the same grey. A label that is created with the grey from the start has the same colour in all three groups, as before.

The signatures stay as they are, and `ThemeFieldStyleSheet` still returns a reference to one static string, so callers need no change. The send and receive window appends rules of its own to the sheet, which remains safe because the disabled rules are complete and closed. What still has to be checked is whether any window disables a caption and relies on it staying bright; that would be an odd thing to want, and such a window could set its own palette.

A test should read `WindowText` of a themed label in all three groups and compare Active and Inactive with the given colour and Disabled with `palette::disabled`. A second test should compare `Link` and `LinkVisited` in the Disabled group with the grey, and in the other two groups with `palette::link` and `palette::peach`. For the sheet, rendering a ticked check box and a filled line edit, both enabled and disabled, is more useful than searching the string, because it also shows that the disabled rules win. The disabled renderings should contain no peach, yellow or lilac in the parts that the sheet colours.

@@ -3,7 +3,8 @@
  * buttons, a style sheet for fields, and the application palette. The style sheet writes the
  * palette's lilac, link and peach as hex literals rather than reading the palette namespace, so a
  * colour change has to be made in both places. The palette sets the same roles in every colour
- * group and varies only a few of them for disabled widgets.
+ * group and varies only a few of them for disabled widgets. Captions, fields and the palette all
+ * show the disabled state in the same dark grey, which is always read from the palette namespace.
  */
 #include "ui/theme/theme_widgets.h"
 
@@ -17,6 +18,34 @@
 
 namespace orv::ui {
 
+namespace {
+
+// The colour groups a themed palette fills in.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
+// The colour that something drawn in `colour` has in `group`: the dark grey when disabled, the
+// colour itself otherwise.
+QColor ColourInGroup(QPalette::ColorGroup group, const QColor& colour) {
+    return group == QPalette::Disabled ? palette::disabled : colour;
+}
+
+// The rules that grey the fields and check boxes of ThemeFieldStyleSheet while they are disabled.
+// A style sheet colour wins over the widget's palette, so the palette's Disabled group alone does
+// not reach them. Only colours are set here; sizes and the black background come from the general
+// rules, so a field does not move when it is disabled.
+QString DisabledFieldRules() {
+    return QStringLiteral(
+               "QLineEdit:disabled, QComboBox:disabled { color: %1; border-color: %1;"
+               " selection-background-color: %1; }"
+               "QCheckBox:disabled { color: %1; }"
+               "QCheckBox::indicator:disabled { border-color: %1; }"
+               "QCheckBox::indicator:checked:disabled { background: %1; }")
+        .arg(palette::disabled.name());
+}
+
+}  // namespace
+
 QLabel* MakeThemeLabel(QWidget* parent, const QColor& color, double designPoints,
                        const QString& text) {
     auto* label = new QLabel(parent);
@@ -24,9 +53,11 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(DisplayFont(designPoints));
     // Starts from the label's current palette and overrides only WindowText, the role QLabel draws
-    // its text with.
+    // its text with. A disabled label shows the dark grey instead of its own colour.
     QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, color);
+    for (QPalette::ColorGroup group : kColourGroups) {
+        colours.setColor(group, QPalette::WindowText, ColourInGroup(group, color));
+    }
     label->setPalette(colours);
     label->setText(text);
     return label;
@@ -44,7 +75,9 @@
 
 const QString& ThemeFieldStyleSheet() {
     // Built on the first call and returned by reference, so callers share one string that lives
-    // until the process ends. 42 is the character code of "*".
+    // until the process ends. 42 is the character code of "*". The rules up to the checked
+    // indicator hold in every state; the ones appended after them override colours for disabled
+    // widgets, and win because their selectors are more specific.
     static const QString style = QStringLiteral(
         "QLineEdit, QComboBox { background: black; color: #F6D876; border: 1px solid #9F98FF;"
         " padding: 1px 4px; selection-background-color: #9F98FF; selection-color: black; }"
@@ -54,17 +87,17 @@
         "QCheckBox { color: #F6D876; }"
         "QCheckBox::indicator { width: 11px; height: 11px; border: 1px solid #9F98FF;"
         " background: black; }"
-        "QCheckBox::indicator:checked { background: #FFCB9C; }");
+        "QCheckBox::indicator:checked { background: #FFCB9C; }") +
+        DisabledFieldRules();
     return style;
 }
 
 QPalette ThemeApplicationPalette() {
     QPalette colours;
     // All three groups get the same roles, so a window keeps its look when it loses activation.
-    // Only the Disabled group swaps text, button text and highlight to the dark grey.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        const QColor text = disabled ? palette::disabled : palette::text;
+    // Only the Disabled group swaps text, button text, highlight and links to the dark grey.
+    for (QPalette::ColorGroup group : kColourGroups) {
+        const QColor text = ColourInGroup(group, palette::text);
         colours.setColor(group, QPalette::Window, palette::background);
         colours.setColor(group, QPalette::WindowText, text);
         colours.setColor(group, QPalette::Base, palette::background);
@@ -73,18 +106,17 @@
         // Placeholder text is grey in every group, not only in disabled widgets.
         colours.setColor(group, QPalette::PlaceholderText, palette::disabled);
         colours.setColor(group, QPalette::Button, palette::background);
-        colours.setColor(group, QPalette::ButtonText,
-                         disabled ? palette::disabled : palette::peach);
+        colours.setColor(group, QPalette::ButtonText, ColourInGroup(group, palette::peach));
         colours.setColor(group, QPalette::BrightText, palette::link);
         colours.setColor(group, QPalette::Light, palette::lilac);
         colours.setColor(group, QPalette::Midlight, palette::lilac);
         colours.setColor(group, QPalette::Mid, palette::disabled);
         colours.setColor(group, QPalette::Dark, palette::disabled);
         colours.setColor(group, QPalette::Shadow, palette::background);
-        colours.setColor(group, QPalette::Highlight, disabled ? palette::disabled : palette::lilac);
+        colours.setColor(group, QPalette::Highlight, ColourInGroup(group, palette::lilac));
         colours.setColor(group, QPalette::HighlightedText, palette::caption);
-        colours.setColor(group, QPalette::Link, palette::link);
-        colours.setColor(group, QPalette::LinkVisited, palette::peach);
+        colours.setColor(group, QPalette::Link, ColourInGroup(group, palette::link));
+        colours.setColor(group, QPalette::LinkVisited, ColourInGroup(group, palette::peach));
         colours.setColor(group, QPalette::ToolTipBase, palette::background);
         colours.setColor(group, QPalette::ToolTipText, palette::link);
     }
